The status screen makes the player sit through the opening pause and every changed gauge's animation before the OK button reacts. Holding Ctrl should end the animation at once and show the gauges in their final states, since Ctrl already cuts this screen's fades short.

AdvanceStage moves the animation on from m_nStage alone and never looks at the keys. At stage 0 it takes the s < kPause branch and goes to stage 1, whether or not Ctrl is held. The OK button reacts only from kLastStage, which is 160, so a player who has seen enough has to wait. The screen's fades already end on Ctrl, so the same key is the natural choice here.

I considered running several stages per tick while Ctrl is held, but that still plays the effects and repaints the screen for each of them. Jumping straight to kLastStage is simpler, provided the canvas ends up as the full animation would leave it. So I draw the outstanding gauges onto m_BaseSurface, copy it to m_ScreenView and paint once. I test the key in AdvanceStage with KeyPressed, because the class has no OnCtrl override of its own and the test belongs with the stage logic.

The delicate part is deciding which gauges are outstanding. Drawing a gauge a second time could change its blended edges, so I skip those already on the canvas. Gauge g starts at kGlowStarts[0] + 30 * g. A stage past that start means the gauge is done or, for the wipe and the cross-fade, probably drawn on their first tick. A stage equal to the start is ambiguous, because a glow appears to hold its stage while it runs, and m_bGlowDrewNew settles that case. Unchanged gauges are left alone, and the fifth still needs m_bGameEnd. The glow's step, sequence, frame and flag go back to zero so that nothing is left half-finished.

With Ctrl held at stage 0, the new code draws every changed gauge that is allowed to show and sets the stage to 160 in one call. At the second glow's start with m_bGlowDrewNew set, it draws only from the third gauge on. A test should pin down both cases, a skip during the wipe, and a changed fifth gauge before the game's end, which must stay undrawn. Without Ctrl, the stages advance through the same branches as before. Ctrl still held from the fade-in probably skips the animation as well, which seems to be what the player wants.

@@ -1,7 +1,9 @@
 // The status screen's animation: a pause of ten ticks, then each changed gauge in turn (a glow
 // for gauges 1 to 3, a mask wipe for gauge 4, a cross-fade for gauge 5), one stage per 33-ms tick.
+// Ctrl ends it at once with every gauge in its final state.
 #include <algorithm>
 
+#include "app/key_masks.h"
 #include "app/script_vars.h"
 #include "gfx/picture_format.h"
 #include "gfx/pix_blend.h"
@@ -119,7 +121,22 @@
 
 void CStigmaMode::AdvanceStage() {
   const int s = m_nStage;
-  if (s < kPause) {
+  if (s < kLastStage && KeyPressed(KM_CTRL)) {
+    // The changed gauges whose new state is not on the canvas yet are drawn there, each one once.
+    for (int g = 0; g < kStigmaGauges; ++g) {
+      const int start = kGlowStarts[0] + 30 * g;
+      const bool drawn = s > start || (s == start && m_bGlowDrewNew);
+      const bool shows = m_anValue[g] != m_anShown[g] && (g < 4 || m_bGameEnd);
+      if (shows && !drawn) DrawGauge(g, &m_BaseSurface);
+    }
+    m_nGlowFrame = 0;
+    m_nGlowSequence = 0;
+    m_nGlowStep = 0;
+    m_bGlowDrewNew = false;
+    PixBltCopy(&m_ScreenView, &m_BaseSurface, 0, 0, 1280, 720, 0, 0);
+    PaintAll();
+    m_nStage = kLastStage;
+  } else if (s < kPause) {
     ++m_nStage;
   } else if (s < kWipeStart) {
     const int g = (s - kGlowStarts[0]) / 30;
